When a multi-page report is exported as PNG or JPEG and a later page cannot be turned into an image, the export raises, but the images of the pages before it are already on disk. If the same report was exported there earlier, the folder then holds new files for the first pages and old ones for the rest, and nothing marks the set as mixed. A failure to produce any page image should leave the target files untouched and the returned file list empty. The error itself, the file names and the image contents should stay as they are.

KrExportImages does all its work in a single loop. For each page it computes the name, renders the page, encodes the result as JPEG or PNG, checks for an empty result, calls WriteFileAtomic and appends the name to AFiles. By the time page n is rendered, the files for pages 1 to n - 1 are therefore already in place. The comment above the function describes exactly this: the earlier images stay on disk and AFiles names them.

Each file on its own is sound, because its bytes are complete before WriteFileAtomic runs. The set is not. The images of one report belong together, and the loop can replace part of an older set before it finds out that the new one cannot be finished. The opening comment says that files are written only after their full content exists in memory. For images this holds per file, but a user who exports a report probably reads it as a promise about the whole export.

Take a report of three pages exported to "bericht.png", in a folder that still holds bericht-1.png, bericht-2.png and bericht-3.png from last week, and suppose that encoding page 3 yields no bytes. Today the loop replaces bericht-1.png and bericht-2.png, then throws "Bild konnte nicht erzeugt werden." AFiles holds two names, and bericht-3.png is still last week's page. With the new order the same exception is raised while the images are still being collected. The three files keep last week's content, and AFiles stays empty after the clear() at the top.

When every page succeeds, the outcome does not change. The same three pages give bericht-1.png, bericht-2.png and bericht-3.png in page order, and AFiles lists them in that order. The rendering scale is still ADpi divided by 25400.0, JPEG is still saved at quality 90, and a report with one page still uses AFileName as given. The preview passes 150 dpi and its own files list, and it needs no adjustment.

The fix is to split the loop into two phases. The first renders and encodes every page into a vector of byte arrays, and the second computes each name, writes the matching array and appends the name. I move the encoding into a small static function, EncodePageImage, which also raises on an empty result. That keeps the first loop down to a render call and a push_back, and no empty array can reach the writing loop. The render call itself stays in KrExportImages with the same arguments, so an exception thrown by the renderer also arrives before any file is written.

I considered catching the exception and deleting the files named in AFiles. That would clear away the new files, but it could not bring back the old ones they had replaced, so the user would end up with less than before. Writing to temporary names and renaming at the end would also work, but it adds cleanup paths and a second kind of failure. Collecting the bytes first matches the way the opening comment already describes this code.

The price is memory, since all encoded pages are held at once. Only the compressed bytes are kept; each QImage goes out of scope at the end of its iteration. TkrPngEncoder needs some care here, because the array it returns is shared with the one it keeps for the next image, and that array may have more capacity than the page needs. Calling squeeze() on the result gives each stored page an allocation of its own size and lets the encoder go on using its array. It also trims the spare room that QBuffer may leave behind a JPEG. For very long reports the total can still be considerable, but I think that is acceptable for an export the user starts on purpose.

Write errors are a separate matter. If WriteFileAtomic throws on the second of three files, the first is already written and AFiles names it, just as today. Undoing that would require backups of the replaced files, which goes well beyond this problem, so the comment above the function now says that only a failed write can leave part of the set. One visible shift is that an unwritable folder is now noticed only after all pages have been encoded, rather than after the first one.

Two comments have to follow the behaviour. The one above KrExportImages must no longer say that a later page raising leaves earlier images on disk, and the opening comment gains a sentence about image sets. The explanations of the scale and of the cleared JPEG buffer move along with the code they describe. I also include <vector> directly, since the function now declares one itself.

A test should create files under the numbered names with known content, export a report whose last page cannot become an image, and check that the exception arrives, that the old content is intact and that AFiles is empty. Such a page may be hard to construct; one whose scaled size is too large for a QImage is a candidate, but how the renderer reacts to it still has to be checked. A second case should export three pages in both formats and decode each file, which would show up any array overwritten by a later page or paired with the wrong name.

@@ -3,7 +3,8 @@
  * written into memory, reopened as a document, given metadata and bookmarks, then converted or
  * made an invoice, and saved to bytes. Archive and invoice results are loaded once more and
  * checked, with findings going to the message list rather than stopping the export. Failures
- * surface as exceptions, and files are written only after their full content exists in memory.
+ * surface as exceptions, and files are written only after their full content exists in memory. For
+ * page images this covers the whole set: all pages are encoded before the first file is written.
  */
 #include "report/export/kivReport.PdfExport.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace kivReport {
 
@@ -172,8 +174,30 @@
   WriteFileAtomic(AFileName, pdf);
 }
 
-// Files are written page by page and AFiles grows with them. If a later page raises, the earlier
-// images stay on disk and AFiles names them.
+// The finished file content for one page image. Raises instead of returning an empty array.
+static QByteArray EncodePageImage(const QImage &AImage, bool AJpeg, TkrPngEncoder &AEncoder) {
+  QByteArray bytes;
+  if (AJpeg) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave partial data behind; clearing it leads to the same error as an
+    // empty PNG.
+    if (!AImage.save(&buffer, "JPG", 90))
+      bytes.clear();
+  } else {
+    bytes = AEncoder.Encode(AImage);
+  }
+  if (bytes.isEmpty())
+    throw EkrError(QStringLiteral("Bild konnte nicht erzeugt werden."));
+  // The caller keeps the arrays of all pages. This drops spare capacity and, for PNG, ends the
+  // sharing with the array that the encoder uses again for the next page.
+  bytes.squeeze();
+  return bytes;
+}
+
+// All pages are rendered and encoded first, so a page that cannot become an image raises with no
+// file touched and AFiles empty. Only a failed write can leave part of the set on disk; AFiles
+// then names the files written before it.
 void KrExportImages(const TkrRenderedReport &ARendered, const QString &AFileName, bool AJpeg, QStringList &AFiles,
                     int ADpi) {
   AFiles.clear();
@@ -183,6 +207,15 @@
   const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
   TkrPageImageRenderer renderer;
   TkrPngEncoder encoder;
+  std::vector<QByteArray> images;
+  images.reserve(size_t(ARendered.Count()));
+  for (int p = 0; p < ARendered.Count(); ++p) {
+    // The scale is pixels per length unit, with 25400 units to the inch: at 300 dpi a page 210000
+    // units wide becomes about 2480 pixels.
+    const QImage image = renderer.Render(*ARendered.GetPage(p), double(ADpi) / 25400.0);
+    images.push_back(EncodePageImage(image, AJpeg, encoder));
+  }
+  // From here on nothing but writing can fail.
   for (int n = 1; n <= ARendered.Count(); ++n) {
     // A single page keeps AFileName as given. Three pages for "bericht.v2.png" give
     // "bericht.v2-1.png" to "bericht.v2-3.png", as completeBaseName cuts off the last extension
@@ -191,23 +224,7 @@
                              ? AFileName
                              : info.dir().filePath(info.completeBaseName() + QStringLiteral("-") +
                                                    QString::number(n) + suffix);
-    // The scale is pixels per length unit, with 25400 units to the inch: at 300 dpi a page 210000
-    // units wide becomes about 2480 pixels.
-    const QImage image = renderer.Render(*ARendered.GetPage(n - 1), double(ADpi) / 25400.0);
-    QByteArray bytes;
-    if (AJpeg) {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      // A failed save may leave partial data behind; clearing it leads to the same error as an
-      // empty PNG.
-      if (!image.save(&buffer, "JPG", 90))
-        bytes.clear();
-    } else {
-      bytes = encoder.Encode(image);
-    }
-    if (bytes.isEmpty())
-      throw EkrError(QStringLiteral("Bild konnte nicht erzeugt werden."));
-    WriteFileAtomic(name, bytes);
+    WriteFileAtomic(name, images[size_t(n - 1)]);
     AFiles.append(name);
   }
 }
